Several info screen tests can pass while the behaviour they describe is broken. The main-screen test compares the size of the curve but not its points, and looks only after closing. The sweep test cannot tell a sweep that ends with the screen from one that goes on. The flip-back test looks only at the flip's first moment, and the guide test accepts an empty label. A missing info screen also crashes the test program where it should fail one test. These tests should detect such faults and report them as ordinary failures.

The weakest check is in LeavesTheMainScreenAsItWas. It keeps `path().elements().size()` before the info screen opens and compares that number after it has closed. GraphingView builds each curve as one move to the left margin followed by a line to each of its 36 samples, so the count is 37 whatever the constant is and wherever the points lie. The comparison can only notice a curve that has been emptied or built in some other way.

Take the value the test types, 1.25. The curve has 37 elements before the info screen opens. Suppose that showing the screen made the graph rebuild its curve for different bounds. The formula constant would still be 1.25, the field and the slider would still agree, and the count would still be 37, so all four present checks pass although the picture has changed. If the elements themselves are compared, the first one that has moved makes the test fail.

To compare them I need a copy taken before the opening. `elements()` returns a reference into the layer's path, but `const auto` without an ampersand makes a copy of the vector, so the saved curve does not follow later changes. I also assert that the saved curve is not empty, because two empty curves would compare as equal and prove nothing.

`Path::Element` has no equality operator, so the comparison has to be written out. I cannot simply use the operator that `Point` has. The curve is a tangent divided by x, and the shape layer's stroking code leaves out points that are not finite, so a sample may well be a NaN. A NaN is unequal to itself, and an untouched curve would then be reported as changed. The comparison therefore treats two NaNs in the same coordinate as the same and otherwise asks for exact equality. Exact equality is right here because nothing should recompute the curve, and recomputing it from the same inputs should give the same floats.

I make this comparison a small function that returns a `testing::AssertionResult` instead of a plain bool. A bare "false" for a curve of 37 elements says little, whereas the index with the old and new coordinates shows at once where the curve first differs and how far that point moved. The function stands directly before the one test that uses it.

The same test has a second gap: it opens and closes the screen and only then looks. A main screen that is changed while it is covered and put back on closing would pass. I gather the four comparisons in a lambda and run it twice, once while the info screen is shown and once after it has closed. `SCOPED_TRACE` names the moment, so a failure shows which of the two went wrong.

The sweep test has a related problem at its end. It closes the screen, advances another 0.5 seconds and checks that the field's value is below `during`. Closing alone runs the loop for the flip's 0.75 seconds plus 0.1, and the sweep falls all that time, so the final comparison is already satisfied before the extra half second starts.

With numbers, the field starts at 0.5 and falls by 0.005 about 50 times a second. It is near 0.29 once the screen is open, near 0.04 one second later, which is `during`, and near -0.17 when the screen has closed. A sweep that stops exactly there still shows -0.17 half a second later. That is below 0.04, so the present check passes. Reading the value once right after closing and again after the half second gives -0.17 and -0.17 for the stopped sweep, and the second comparison fails. A healthy sweep gives about -0.17 and then -0.30.

The two new comparisons together imply the old one, since a value below `closed`, which is itself below `during`, is below `during` too. They rely on the sweep not reaching its lower turning point in this time. The test's own comment already says that the value goes on falling through the flip back and after it, so I take that as given, though the lower limit is worth checking against the interface file. At the other end of the test, the comment says that the sweep has moved the value during the opening flip, but nothing checks it. I read the value before opening and compare it with `before`.

The flip-back test promises that the screens stay put during the flip, yet it looks once, immediately after `back()`, and then only after the end. Its comment says that the info screen is off the window, but the check is that the main view is the frontmost subview, which would also hold if the info view were still lying beneath it. I check instead that the main view is the window's single subview, that its frame is the one it had before the flip back, that the same controller is still held and that its widget still exists.

I run those checks at three moments: at the start, halfway, and 0.02 seconds before the end. From there a step of 0.04 seconds carries the clock 0.02 past the end, after which the controller and the widget must both be gone. That also pins down when the flip ends, whereas the present wait of a whole duration plus 0.1 would accept an end that comes too early or somewhat late. The subview count is asserted, not just expected, because `back()` on an empty vector is undefined.

The guide test compares `heightForWidth()` with the label's height. A label whose text was lost needs next to no height, so it passes, although the user would see an info screen without a guide. Asserting first that the text is not empty closes that hole, and the existing comparison stays as it is. I do not compare the wording, because that would tie the test to prose that belongs in the interface file.

Finally, `close()` dereferences `presented()` unchecked, and three tests call `open()` without looking at its result. If the info screen failed to appear, those tests would go through a null pointer and probably take the whole test program down, hiding the results of every test after them. `open()` has to return a value, so it cannot use an `ASSERT_` macro, but `close()` returns void and can. I put the assertion there and wrap the ignored `open()` calls in `ASSERT_TRUE`, so a missing screen fails its own test and the rest still run. The `ASSERT_` in `close()` leaves only that function, which is enough because each caller goes on to check the outcome without dereferencing the controller.

For the includes, the NaN test needs `<cmath>` and the function's parameters name `std::vector`, so I include both headers directly. Everything else comes from the platform headers and gtest, which these tests already use. The fixture keeps its interface and the tests keep their names, so nothing outside these tests is affected. What remains is to run them against the program as it stands, paying most attention to the curve comparison and the final sweep comparison, since those two now demand the most.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,8 @@
 
     void close()
     {
-        // An info screen must be up: presented() is dereferenced unchecked.
+        // Without an info screen the test fails here instead of crashing the whole program.
+        ASSERT_NE(presented(), nullptr) << "there is no info screen to close";
         presented()->back(nullptr);
         runLoop->advance(platform::FlipTransition::duration + 0.1);
     }
@@ -85,14 +88,34 @@
 
 TEST_F(InfoScreen, BackIsHandledAfterTheButtonsEventAndDuringTheFlipTheScreensStayPut)
 {
-    open();
-    presented()->back(nullptr);
-    // The way back is under way: the info screen is off the window, its controller still held
-    // until the flip ends.
-    EXPECT_NE(presented(), nullptr);
-    EXPECT_EQ(window()->subviews().back(), vc->view());
-    runLoop->advance(platform::FlipTransition::duration + 0.1);
+    constexpr double flip = platform::FlipTransition::duration;
+    QPointer<QWidget> widget = open();
+    ASSERT_TRUE(widget);
+    info* const leaving = presented();
+    ASSERT_NE(leaving, nullptr);
+    const platform::Rect mainFrame = vc->view()->frame();
+    // While the way back is under way the info screen is off the window, its controller and its
+    // view still held until the flip ends, and the main view lies where it always does.
+    auto expectFlipUnderWay = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(presented(), leaving);
+        EXPECT_TRUE(widget);
+        EXPECT_EQ(vc->view()->frame(), mainFrame);
+        ASSERT_EQ(window()->subviews().size(), 1u);
+        EXPECT_EQ(window()->subviews().back(), vc->view());
+    };
+
+    leaving->back(nullptr);
+    expectFlipUnderWay("at the start of the flip back");
+    runLoop->advance(flip / 2.0);
+    expectFlipUnderWay("halfway through the flip back");
+    runLoop->advance(flip / 2.0 - 0.02);
+    expectFlipUnderWay("just before the end of the flip back");
+
+    // From 0.02 before the end to 0.02 after it.
+    runLoop->advance(0.04);
     EXPECT_EQ(presented(), nullptr);
+    EXPECT_FALSE(widget) << "the view should go with its controller when the flip ends";
 }
 
 TEST_F(InfoScreen, InfoPressedDuringTheFlipBackOpensOneNewScreenWhenTheFlipEnds)
@@ -148,9 +171,32 @@
     ASSERT_TRUE(open());
     const auto* guide = presented()->view()->backing().widget()->findChild<QLabel*>("help");
     ASSERT_NE(guide, nullptr);
+    // An empty label would fit any height.
+    ASSERT_FALSE(guide->text().isEmpty()) << "the guide has no text";
     // heightForWidth() is the height the wrapped text needs at the label's present width, so it
     // must not exceed the height the label has.
     EXPECT_LE(guide->heightForWidth(guide->width()), guide->height()) << "the guide's last lines are cut off";
+}
+
+// Whether two curves have the same elements in the same places; if not, names the first that
+// differs. A curve may hold points that are not finite, and a NaN is unequal even to itself, so
+// two NaNs in the same place count as the same.
+::testing::AssertionResult sameCurve(const std::vector<platform::Path::Element>& before,
+    const std::vector<platform::Path::Element>& now)
+{
+    if (before.size() != now.size())
+        return ::testing::AssertionFailure()
+            << "the curve had " << before.size() << " elements and has " << now.size();
+    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const platform::Point& from = before[i].point;
+        const platform::Point& to = now[i].point;
+        if (before[i].kind != now[i].kind || !same(from.x, to.x) || !same(from.y, to.y))
+            return ::testing::AssertionFailure()
+                << "element " << i << " of the curve changed from (" << from.x << ", " << from.y
+                << ") to (" << to.x << ", " << to.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(InfoScreen, LeavesTheMainScreenAsItWas)
@@ -159,17 +205,21 @@
     const std::string text = vc->valueField->text();
     const float slider = vc->slider->value();
     const float constant = vc->graphingView->formulaConstant();
-    // Only the number of path elements is kept, so the comparison at the end does not look at
-    // single points.
-    const auto path = vc->graphingView->shapeLayer()->path().elements().size();
-
-    open();
-    close();
-
-    EXPECT_EQ(vc->valueField->text(), text);
-    EXPECT_EQ(vc->slider->value(), slider);
-    EXPECT_EQ(vc->graphingView->formulaConstant(), constant);
-    EXPECT_EQ(vc->graphingView->shapeLayer()->path().elements().size(), path);
+    // A copy of the elements themselves: their number is the same for every curve.
+    const auto curve = vc->graphingView->shapeLayer()->path().elements();
+    ASSERT_FALSE(curve.empty());
+    auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vc->valueField->text(), text);
+        EXPECT_EQ(vc->slider->value(), slider);
+        EXPECT_EQ(vc->graphingView->formulaConstant(), constant);
+        EXPECT_TRUE(sameCurve(curve, vc->graphingView->shapeLayer()->path().elements()));
+    };
+
+    ASSERT_TRUE(open());
+    expectUnchanged("while the info screen is shown");
+    close();
+    expectUnchanged("after the info screen has closed");
 }
 
 TEST_F(InfoScreen, ARunningSweepKeepsTickingWhileItIsShown)
@@ -179,9 +229,11 @@
     runLoop->runUntilIdle();
     ASSERT_TRUE(vc->stopWatchStateOn);
 
-    open();
+    const float started = platform::floatValue(vc->valueField->text());
+    ASSERT_TRUE(open());
     // Read after open(), because the sweep has already moved the value while the flip was running.
     const float before = platform::floatValue(vc->valueField->text());
+    EXPECT_LT(before, started) << "the sweep stood still during the flip to the info screen";
     runLoop->advance(1.0);
     const float during = platform::floatValue(vc->valueField->text());
     // 50 ticks of 0.005 make 0.25; asking for a drop of more than 0.2 leaves room for about ten
@@ -191,10 +243,14 @@
     EXPECT_TRUE(vc->audioPlayer->isPlaying());
 
     close();
+    // Only the direction is checked here: the value must have gone on falling through the flip
+    // back and after it. The two are read apart, because the fall during the flip back would
+    // hide a sweep that stopped when the screen closed.
+    const float closed = platform::floatValue(vc->valueField->text());
+    EXPECT_LT(closed, during) << "the sweep stood still during the flip back";
     runLoop->advance(0.5);
-    // Only the direction is checked here: the value must have gone on falling through the flip
-    // back and after it.
-    EXPECT_LT(platform::floatValue(vc->valueField->text()), during);
+    EXPECT_LT(platform::floatValue(vc->valueField->text()), closed)
+        << "the sweep stopped when the info screen closed";
     EXPECT_TRUE(vc->stopWatchStateOn);
 }
 
